The magnifier benchmark prints a median and a maximum for the real screen even when the screen gives no copies. On a desktop that shares its screen only after asking the user, or that refuses or ends the sharing, a refresh merely clears the view, so the printed figure is far too good and looks like a real result.

The benchmark should give the desktop a limited time to set up its copies before it measures. When copies do not come, or stop coming during the measurement, it should say that the refresh was not measured and why.

`timeRefreshes` calls `magnifier.refresh()` once as a warm-up and then `kRefreshes` times against the clock, and it discards the return value every time. That value matters: `refresh()` returns a `ScreenCopyProblem` that says why the screen gives no copies at all, or `None`. Its header also says that a failed copy leaves the view cleared. A refresh without a copy therefore skips the copying and enlarging that the benchmark exists to time, yet its duration goes into `times` like any other.

There are two ways to get there. In the first, the screen has a lasting problem, such as a desktop without screen sharing or a user who refuses it. In the second, the copies are still being set up: `refresh()` then probably returns `None`, because the screen interface documents `copyProblem()` as `None` while copies may still come, and only `preparing()` tells the difference. The present loop never returns to the event loop between refreshes, so a setup that depends on events probably cannot even complete while it runs.

Take a desktop where the user refuses. Today the warm-up returns `Refused`, nobody looks at it, 400 cleared views are timed, and a median and a maximum are printed for 3x and then for 16x. With the check in place, the first zoom step prints `one refresh at 3x`, the label, and `not measured` with the text of `noticeText(problem)` in brackets, and the function returns. Returning instead of going on to 16x is right, because such a problem lasts until the screen is told to stop grabbing, so the second zoom would only repeat the message.

Now take sharing that ends partway, say after 150 good refreshes at 3x. The remaining 250 entries are cheap ones, and after sorting they probably fill the low end of `times`. The median is read at index 200, so it comes from a refresh that copied nothing. This is why checking the warm-up alone is not enough. The timed loop has to look at each result as well, and one lasting problem has to discard the whole series. The comparison comes after `times.push_back`, so the clock has already been read and the measured span still holds just the `refresh()` call.

For the setup phase I turn the warm-up into a wait. `whyNoCopies` refreshes first, since the first copy is what makes the screen ask the desktop. While there is no problem and `preparing()` holds, it sleeps 20 ms, runs the pending events and refreshes again. If the user answers after five seconds, the wait goes through a few hundred cheap refreshes, none of them recorded, and the last one is the real warm-up. A screen that is ready at once leaves the loop after a single refresh, exactly as the warm-up does now.

The wait needs a limit, because nobody may be sitting at the display. I choose 60 seconds and compute the deadline once, before the zoom loop, so both zoom steps share it. A deadline per step could add up to 120 seconds, which is as long as the parent process waits for the child, and the child could then be cut off before it gives its reason. To keep the two limits tied together, the parent's limit becomes `kRealScreenRunWait`, defined as `kSetUpWait` plus 60 seconds. That is still 120000 ms.

I considered reporting the problem through the child's exit code. The parent would then print that the run on the display failed, which is less precise than the reason and would appear in addition to it. A screen that cannot be measured is also not a broken benchmark. So the child prints its own line, which reaches the terminal through `ForwardedChannels`, and ends normally. The parent's failure message stays for a child that crashes, hangs or cannot be started.

The reason text comes from `noticeText`, so the benchmark uses the same words as the magnifier's view. That text is written for a picture box and might contain line breaks, so `printNotMeasured` passes it through `simplified()` to keep the output to one line per result. A single copy that fails without a lasting problem is a different matter: `refresh()` does not return it as a reason, so it still counts as a sample. I leave that alone, because one odd sample among 400 hardly moves the median.

A check can use the screen's test double. With a copy problem set, `timeRefreshes` should print one `not measured` line and no median. With no problem and nothing being prepared, it should print the two timing lines in their present format. The preparing case is best checked by ending the preparation from a timer, which also proves that events run during the wait.

@@ -2,7 +2,9 @@
 // square around the pointer (60 x 60 at 3x, 12 x 12 at 16x), enlarging it and marking the pointer's
 // pixel. First on the offscreen platform with the synthetic screen (the program's own share), then,
 // when a display is available, in a second run of this program on that display with the real screen
-// copy.
+// copy. A desktop that asks the user before it shares its screen is given some time for that; a
+// screen that gives no copies is reported as not measured, with the reason, because a refresh
+// without a copy does little more than clear the view.
 
 #include "art/art.h"
 #include "magnifier/magnifier.h"
@@ -16,26 +18,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRefreshes = 400;
 const char* const kRealScreenArgument = "--real-screen";
+// How long the screen may take to set up its copies (the desktop asking the user, say), and how long
+// the whole run on the display may take: the set-up and then the refreshes.
+constexpr std::chrono::seconds kSetUpWait{60};
+constexpr std::chrono::milliseconds kRealScreenRunWait = kSetUpWait + std::chrono::seconds(60);
+
+void printNotMeasured(const char* label, int zoom, const QString& reason) {
+    std::printf("magnifier: one refresh at %dx, %s: not measured (%s)\n", zoom, label,
+                qPrintable(reason.simplified()));
+    std::fflush(stdout);
+}
+
+// Refreshes until the screen's copies are set up, at most until giveUp. Returns why there are none, or
+// nothing when they can be timed.
+std::optional<QString> whyNoCopies(kx::Magnifier& magnifier, std::chrono::steady_clock::time_point giveUp) {
+    kx::ScreenCopyProblem problem = magnifier.refresh(); // the first copy starts the set-up
+    while (problem == kx::ScreenCopyProblem::None && magnifier.preparing()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return QStringLiteral("the screen's copies were not set up within %1 s").arg(kSetUpWait.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents(); // the desktop's answers arrive as events
+        problem = magnifier.refresh();
+    }
+    if (problem == kx::ScreenCopyProblem::None) return std::nullopt;
+    return kx::noticeText(problem);
+}
 
 void timeRefreshes(const char* label, kx::forms::Environment& env) {
     kx::forms::PictureBox view(nullptr, env);
     view.resize(184, 184); // the panel's box: 180 x 180 inside its border
     view.setPicture(kx::art::banner(QStringLiteral("https://www.example.org/kalibrix")));
     kx::Magnifier magnifier(env, view);
+    const auto giveUp = std::chrono::steady_clock::now() + kSetUpWait; // for both zooms together
     for (int zoomSteps : {0, 6}) { // 3x, then 16x
         magnifier.zoomBy(zoomSteps);
-        magnifier.refresh(); // warm-up
+        // The warm-up, which also waits for the screen's copies.
+        if (const std::optional<QString> reason = whyNoCopies(magnifier, giveUp)) {
+            printNotMeasured(label, magnifier.zoom(), *reason);
+            return;
+        }
         std::vector<double> times;
         for (int i = 0; i < kRefreshes; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            magnifier.refresh();
+            const kx::ScreenCopyProblem problem = magnifier.refresh();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (problem != kx::ScreenCopyProblem::None) { // the copies ended: the rest would time nothing
+                printNotMeasured(label, magnifier.zoom(), kx::noticeText(problem));
+                return;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("magnifier: one refresh at %dx, %s (median of %d): %.3f ms (max %.3f ms)\n", magnifier.zoom(),
@@ -79,7 +117,9 @@
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRealScreenArgument)});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // A screen without copies is no failure: the run says so itself and ends normally.
+    if (!child.waitForFinished(int(kRealScreenRunWait.count())) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         std::printf("magnifier: one refresh, real screen: the run on the display failed\n");
     return 0;
 }
